The scrolling cursor tests only ever fetch three rows at a time. Row-by-row movement, and block lengths that do not fit the ten-row table, are therefore untested. The keyset test has a related gap. Its comment says the inserted row is left out, but three rows already fill the one block it fetches, so an inserted row could never show up there. Let a test choose how many rows a cursor fetches at once, with three as the default. Cover blocks of one, of four and of more rows than the table holds, and make the keyset and static checks able to notice an inserted row.

TdsCursor has a fixed block length. Its buffers numbers_ and lengths_ are std::array members with three elements, and the constructor passes numbers_.size() to the driver as SQL_ATTR_ROW_ARRAY_SIZE. Every test that uses the class therefore fetches up to three rows per call. No constructor argument can change that, because the length is part of the member types.

The clearest consequence is in KeysetShowsChangesAndStaticDoesNot. The table starts with three rows, both cursors open, and then one row is updated, one is deleted and a fourth is inserted. The test fetches a single block from each cursor with SQL_FETCH_FIRST. Three places are taken by the three original rows, so the block is full whether or not the server lets the new row into the cursor.

With values: under the present lines the keyset cursor is expected to give 11, -1, 30. A server that wrongly added the row (4, 40) to the set would still give 11, -1, 30 in that first block, and the test would pass. With room for four rows, the same faulty server would give 11, -1, 30, 40, and the comparison would fail. A correct server still gives the three values in a block that is only partly filled.

The static cursor has the same blind spot. It is expected to give 10, 20, 30, and a leaked fourth row would lie just beyond what the test fetches. Both cursors should therefore use the longer block. I also want a further SQL_FETCH_NEXT on each to give an empty block, which says plainly that the set ends after three rows. That second check would work even with blocks of three, but the longer block also tests a short first block, so I want both.

The other gap is in the movement tests. Where a block starts after LAST or PRIOR depends on the block length, and a server could get this right for three and wrong for other lengths. One row per fetch is the default row array size in ODBC, so it is the length an ordinary program is most likely to use. Lengths of four and twelve are useful because neither divides ten evenly, and twelve exceeds the whole set.

The smallest interface is a fourth constructor parameter, rows, with a default of 3. Existing constructions such as the one in ScrollingCursorsMoveInBlocks then keep their meaning without being touched. A template parameter would keep the arrays, but it would put the length into the type and make each length a separate class. Passing the number only to SQL_ATTR_ROW_ARRAY_SIZE while keeping arrays of three would be wrong, since a longer block would make the driver write past their end.

So numbers_ and lengths_ become vectors, both built with the requested length in the member initializer list. They have their final size before the constructor body runs, which matters because the driver is given their addresses there. They must not be resized afterwards, or the driver would write to freed memory, and a comment by the members should say that their length stays fixed. The existing expression numbers_.size() goes on supplying the row array size, so the buffers and the attribute cannot disagree. The statement handle is probably freed in the destructor body, which runs before the vectors are destroyed, so the driver should hold no dangling address at that point.

Move needs no new logic. It already iterates up to count_, the number of rows the driver reports, and returns an empty vector when the fetch does not succeed. Only its comment mentions the number 3 as the full length, so that wording has to become general. The class comment and the constructor comment also promise blocks of three and need the same correction.

For blocks of one over ids 1 to 10, two NEXT calls give 1 and then 2, LAST gives 10, and PRIOR gives 9. ABSOLUTE -2 gives 9, and RELATIVE -4 from there gives 5. ABSOLUTE 50 is past the end and gives nothing, after which PRIOR returns to 10. FIRST gives 1, and PRIOR from there gives nothing. With blocks of three, the present comment explains that ABSOLUTE -2 starts at 9 and RELATIVE -4 at 5, so those starts agree and only the lengths differ.

For blocks of four, three NEXT calls give 1 to 4, 5 to 8 and then 9 and 10, and a fourth gives an empty block. LAST starts at 10 - 4 + 1 = 7, and PRIOR from 7 starts at 3. I stop before another PRIOR, which would start before the first row and be adjusted by the driver or the server. Nothing in the existing checks settles that case, so I do not want to assert it. For the block of twelve I likewise check only NEXT, NEXT past the end, and FIRST, and leave LAST out.

All the movement tests need the same table with ids 1 to 10, which ScrollingCursorsMoveInBlocks currently creates with its own CREATE TABLE and WHILE loop. Copying that batch would be awkward to keep in step, so a small fixture helper, TenRows, should hold it for the old test and the new ones. It goes through RunAll, which is meant for texts that must not fail, so a broken setup is still reported where it happens. The table remains a temporary one named #t.

The new movement checks should run for both SQL_CURSOR_STATIC and SQL_CURSOR_KEYSET_DRIVEN, as the present loop does, because a server may compute positions differently for each. The existing expectations for blocks of three stay as they are. Only the keyset test changes its block length, and its expected values for the first block remain the same while becoming stricter about the inserted row.

@@ -89,6 +89,11 @@
   // Passes SQLExecute's return code to Results, which turns what the statement produced into a
   // list of results.
   std::vector<OdbcResult> Execute() { return client->Results(SQLExecute(client->Statement())); }
+  // Creates #t with the ids 1 to 10, through which the tests of scrolling cursors move.
+  void TenRows() {
+    client->RunAll({"CREATE TABLE #t (id int PRIMARY KEY)",
+                    "DECLARE @i int SET @i = 0 WHILE @i < 10 BEGIN SET @i = @i + 1 INSERT INTO #t VALUES (@i) END"});
+  }
   /// Runs a text in another thread and cancels it until it ends.
   std::string FailureOfCancelled(const char* sql);
 
@@ -353,14 +358,15 @@
   EXPECT_EQ(text(3, SQL_DESC_BASE_TABLE_NAME), "");
 }
 
-/// A scrolling cursor over whole numbers, in blocks of three.
+/// A scrolling cursor over whole numbers, in blocks of three unless the test asks for another length.
 class TdsCursor {
  public:
   // The handle belongs to this cursor, separate from the client's statement, so several cursors
-  // can be open on one connection. With a row array size of 3, each fetch writes up to three rows
-  // column-wise into numbers_ and lengths_, and count_ receives how many arrived. All of this is
-  // set before the execution.
-  TdsCursor(SQLHDBC connection, SQLULEN type, const char* sql) {
+  // can be open on one connection. The row array size is the given number of rows. Each fetch
+  // writes up to that many rows column-wise into numbers_ and lengths_, and count_ receives how
+  // many arrived. All of this is set before the execution.
+  TdsCursor(SQLHDBC connection, SQLULEN type, const char* sql, std::size_t rows = 3)
+      : numbers_(rows), lengths_(rows) {
     SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement_);
     SQLSetStmtAttr(statement_, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(type), 0);
     SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(numbers_.size()), 0);
@@ -381,8 +387,8 @@
   }
   /// The numbers of the block; -1 for NULL.
   std::vector<int> Move(SQLSMALLINT direction, SQLLEN offset = 0) {
-    // A failed fetch, or one with no data, gives an empty block. Otherwise count_ can be below 3
-    // near the end, as with the last two of ten rows.
+    // A failed fetch, or one with no data, gives an empty block. Otherwise count_ can be below the
+    // full length near the end, as with the last two of ten rows.
     if (!SQL_SUCCEEDED(SQLFetchScroll(statement_, direction, offset))) return {};
     std::vector<int> block;
     for (SQLULEN row = 0; row < count_; ++row) block.push_back(lengths_[row] == SQL_NULL_DATA ? -1 : numbers_[row]);
@@ -392,9 +398,9 @@
  private:
   SQLHSTMT statement_ = nullptr;
   // The driver writes each fetched block here and into count_, through the addresses handed over
-  // in the constructor.
-  std::array<SQLINTEGER, 3> numbers_{};
-  std::array<SQLLEN, 3> lengths_{};
+  // in the constructor. The vectors are never resized, so those addresses stay valid.
+  std::vector<SQLINTEGER> numbers_;
+  std::vector<SQLLEN> lengths_;
   SQLULEN count_ = 0;
 };
 
@@ -403,8 +409,7 @@
 // both give 9 and 10, and RELATIVE -4 from 9 gives 5. ABSOLUTE 50 is past the end and gives
 // nothing, after which PRIOR gives the last block. PRIOR from the first block gives nothing.
 TEST_F(TdsServerTest, ScrollingCursorsMoveInBlocks) {
-  client->RunAll({"CREATE TABLE #t (id int PRIMARY KEY)",
-                  "DECLARE @i int SET @i = 0 WHILE @i < 10 BEGIN SET @i = @i + 1 INSERT INTO #t VALUES (@i) END"});
+  TenRows();
   for (const SQLULEN type : {SQL_CURSOR_STATIC, SQL_CURSOR_KEYSET_DRIVEN}) {
     TdsCursor cursor(client->Connection(), type, "SELECT id FROM #t ORDER BY id");
     EXPECT_EQ(cursor.Columns(), 1);
@@ -423,6 +428,46 @@
   }
 }
 
+// The same ten rows in blocks of one. LAST is row 10 itself, and PRIOR goes back by a single row.
+// ABSOLUTE -2 and RELATIVE -4 start at 9 and 5, as they do with blocks of three.
+TEST_F(TdsServerTest, ScrollingCursorsMoveRowByRow) {
+  TenRows();
+  for (const SQLULEN type : {SQL_CURSOR_STATIC, SQL_CURSOR_KEYSET_DRIVEN}) {
+    TdsCursor cursor(client->Connection(), type, "SELECT id FROM #t ORDER BY id", 1);
+    using Numbers = std::vector<int>;
+    EXPECT_EQ(cursor.Move(SQL_FETCH_NEXT), Numbers{1});
+    EXPECT_EQ(cursor.Move(SQL_FETCH_NEXT), Numbers{2});
+    EXPECT_EQ(cursor.Move(SQL_FETCH_LAST), Numbers{10});
+    EXPECT_EQ(cursor.Move(SQL_FETCH_PRIOR), Numbers{9});
+    EXPECT_EQ(cursor.Move(SQL_FETCH_ABSOLUTE, -2), Numbers{9});
+    EXPECT_EQ(cursor.Move(SQL_FETCH_RELATIVE, -4), Numbers{5});
+    EXPECT_EQ(cursor.Move(SQL_FETCH_ABSOLUTE, 50), Numbers{});
+    EXPECT_EQ(cursor.Move(SQL_FETCH_PRIOR), Numbers{10});
+    EXPECT_EQ(cursor.Move(SQL_FETCH_FIRST), Numbers{1});
+    EXPECT_EQ(cursor.Move(SQL_FETCH_PRIOR), Numbers{});
+  }
+}
+
+// Neither length divides the ten rows. Blocks of four end with the two rows that remain, and LAST
+// starts at 10 - 4 + 1 = 7. A block of twelve holds the whole set at once, so nothing follows it.
+TEST_F(TdsServerTest, ScrollingCursorsReadToTheEnd) {
+  TenRows();
+  for (const SQLULEN type : {SQL_CURSOR_STATIC, SQL_CURSOR_KEYSET_DRIVEN}) {
+    using Numbers = std::vector<int>;
+    TdsCursor fours(client->Connection(), type, "SELECT id FROM #t ORDER BY id", 4);
+    EXPECT_EQ(fours.Move(SQL_FETCH_NEXT), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(fours.Move(SQL_FETCH_NEXT), (Numbers{5, 6, 7, 8}));
+    EXPECT_EQ(fours.Move(SQL_FETCH_NEXT), (Numbers{9, 10}));
+    EXPECT_EQ(fours.Move(SQL_FETCH_NEXT), Numbers{});
+    EXPECT_EQ(fours.Move(SQL_FETCH_LAST), (Numbers{7, 8, 9, 10}));
+    EXPECT_EQ(fours.Move(SQL_FETCH_PRIOR), (Numbers{3, 4, 5, 6}));
+    TdsCursor whole(client->Connection(), type, "SELECT id FROM #t ORDER BY id", 12);
+    EXPECT_EQ(whole.Move(SQL_FETCH_NEXT), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(whole.Move(SQL_FETCH_NEXT), Numbers{});
+    EXPECT_EQ(whole.Move(SQL_FETCH_FIRST), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  }
+}
+
 // A cursor over a select with no table must report only the one selected column and its value.
 TEST_F(TdsServerTest, CursorWithoutATableHidesItsOwnColumn) {
   TdsCursor cursor(client->Connection(), SQL_CURSOR_STATIC, "SELECT 5 AS a");
@@ -432,14 +477,17 @@
 
 // Both cursors open before the changes. The static one keeps what it saw. The keyset one shows the
 // update, shows the deleted row as NULL (which Move gives as -1), and leaves out the inserted row,
-// because its set of keys was fixed when it opened.
+// because its set of keys was fixed when it opened. The blocks have room for four rows, so an
+// inserted row that got into either cursor would show in the first block.
 TEST_F(TdsServerTest, KeysetShowsChangesAndStaticDoesNot) {
   client->RunAll({"CREATE TABLE #t (id int PRIMARY KEY, n int)", "INSERT INTO #t VALUES (1, 10), (2, 20), (3, 30)"});
-  TdsCursor still(client->Connection(), SQL_CURSOR_STATIC, "SELECT n FROM #t ORDER BY id");
-  TdsCursor live(client->Connection(), SQL_CURSOR_KEYSET_DRIVEN, "SELECT n FROM #t ORDER BY id");
+  TdsCursor still(client->Connection(), SQL_CURSOR_STATIC, "SELECT n FROM #t ORDER BY id", 4);
+  TdsCursor live(client->Connection(), SQL_CURSOR_KEYSET_DRIVEN, "SELECT n FROM #t ORDER BY id", 4);
   client->RunAll({"UPDATE #t SET n = 11 WHERE id = 1", "DELETE #t WHERE id = 2", "INSERT INTO #t VALUES (4, 40)"});
   EXPECT_EQ(still.Move(SQL_FETCH_FIRST), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(still.Move(SQL_FETCH_NEXT), std::vector<int>{});
   EXPECT_EQ(live.Move(SQL_FETCH_FIRST), (std::vector<int>{11, -1, 30}));
+  EXPECT_EQ(live.Move(SQL_FETCH_NEXT), std::vector<int>{});
 }
 
 // Each statement would run far longer than the test: a long wait, a recursive count that never
